The terminal console tests judge the program by searching its output for byte strings. That shows a text was sent, but not where it lands or whether a later sequence wipes it, so a screen drawn in the wrong place could still pass. The tests should check what a user would see: the screen's characters and cursor after a first draw, after successive updates, after a child program's output, and after resizing, including a terminal of 24 rows. They should also confirm that leaving, termination signals and a crash give back the normal screen, autowrap and a visible cursor.

The fixture already has a class that plays the terminal emulator, but `Pty` only plays it as far as moving bytes. Its `output` method collects what the program has sent and returns a string, and the tests then search that string. Nothing interprets the cursor moves, the erasing or the switch between the normal and the alternate screen. A check can therefore say that a text passed through, but not that it ended up in front of the user.

The full-screen test shows the gap. It looks for `Hello` anywhere in `drawn` and for the absence of `Kept`. Suppose the console sent `\x1b[7;1HHello` after entering the alternate screen. `Hello` would be on row 7 although the screen model has it on row 1, and both checks would still pass. If the tests followed the sequences, row 1 of the terminal would read as an empty string where the model has `Hello`, and the row comparison would fail.

The repaint after `resume` has the same weakness in another form. The test wants the output to begin with the two mode sequences, and to contain both `\x1b[2J` and `Screen`. Output of `\x1b[?1049h\x1b[?7lScreen\x1b[2J` meets all three conditions and leaves the user with a blank screen, because the erase comes after the text. An interpreter writes the six characters, then clears the page, and finds row 1 empty instead of `Screen`.

I want a small model of the terminal, so I add a `Display` class that takes the bytes and keeps two pages of characters, a cursor for each, and the modes for autowrap, cursor visibility and the alternate screen. It ignores colours and cursor shape. The questions here are about characters, the cursor and restoring, and a colour model would need a second description of how attributes map to sequences.

The alternative is to write out exact expected bytes for more cases. That would fix the order in which the renderer visits cells and how it moves the cursor, and a harmless improvement there would break the tests. Comparing the resulting picture leaves those choices free. The existing byte searches stay, since they pin things a picture cannot tell, such as the sequences with which a repaint begins.

The display belongs inside `Pty`, and `output` feeds it before returning the string. Every place that already reads the output then keeps the display current without being touched, including the calls that throw the string away. The cost is that `output` and `resize` can no longer be const, because both now change the display. The fixture holds its `Pty` as a plain member, so that is no obstacle.

Bytes are gathered until they form a whole item: a control byte, a UTF-8 character or an escape sequence. For a sequence after `\x1b[`, the end is the first byte from 0x40 to 0x7e, so `\x1b[0 q` with its space in the middle is taken as one item and then ignored. A missing parameter becomes 1 for a position, so `\x1b[H` means the top-left corner. For `\x1b[24;1HBottom` the two numbers are 24 and 1, and the text goes on row 24 from column 1.

The right edge needs care. After a character in the last column, the model remembers that the cursor stands past the edge. With autowrap on, the next character goes to the following row, and on the bottom row that scrolls the page. With autowrap off, it overwrites the last column. This matters for the bottom-right cell, where a terminal that wraps could lose the top row. The reported cursor column is limited to the width, as a real terminal would show it.

The alternate screen is a separate page that is blanked on entry, and the normal page keeps its own cursor. Entering while already there changes nothing, which fits `resume`, since it sends `\x1b[?1049h` although the suspended program never left. When the console is destroyed, the display returns to the normal page, and the held text must stand on its row 1 as `Kept for later ß`. That says more than finding the bytes does.

For the comparison I use the screen model itself. `expectShows` walks the rows of the display and compares each with the same row of `Screen`, trailing blanks removed. `Screen::rowText` is documented to give an empty string for a row off the screen, so on a terminal of 30 rows the last five must be blank. It also compares the cursor with the absolute cursor position. `rowText` returns code page 437 bytes while the display holds UTF-8, so the tests that use this helper keep to ASCII on the screen.

One new test makes a series of updates and compares after each: rows filled, the bottom-right cell set, a window scrolled, lines inserted and deleted, and a rectangle cleared. Each `present` after the first should send only differences, so an error in tracking the previous frame or the cursor would leave stale characters behind. The test then hides the cursor and leaves full-screen mode, which has to make it visible again.

Another new test covers a terminal of 24 rows. The size notice speaks of at least 80x24 characters, while the screen has 25 rows, and `RenderOptions::hiddenRows` says that the rows without room are those at the top. With `Top`, `Second` and `Bottom` on rows 1, 2 and 25, the terminal should show `Second` on row 1 and `Bottom` on row 24, with `Top` not sent. I leave the cursor on the bottom row, and then grow the terminal back to 25 rows to see that the top row returns.

In the suspend test I also write a line to the terminal side as a child would, before the console takes the terminal back. I do not assert where that line lands, because where `suspend` leaves the cursor is its own choice, and it may well scroll the page. What counts is that autowrap is on for the child, and that after `resume` the terminal shows the program's screen without any trace of the child's text.

The ways out share one helper, `expectPutBack`, which asks for the normal screen, autowrap on and a visible cursor. The termination test today looks only for `\x1b[?1049l` in the output and for line settings that are not raw, so a terminal left with autowrap off would pass. The crash test gets the same check. I expect these to hold, since `kRendererReset` carries both the cursor and the autowrap sequence, though whether the signal path sends that whole string still has to be checked against the console's implementation.

@@ -5,6 +5,8 @@
  * for a child program, and resizing. They also cover the restoring done by the destructor, by
  * termination signals and by a crash. Tests that end the process run inside EXPECT_EXIT, so the
  * parent checks the terminal afterwards. Without a pseudo-terminal the fixture skips.
+ * The Display class follows the console's output as a terminal would, so that tests can compare
+ * what the user sees with the Screen, whatever bytes brought it there.
  */
 #include "platform/terminal_console.h"
 
@@ -14,17 +16,192 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// The line without the blanks at its end.
+std::string trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a terminal shows of the bytes it is sent: the characters of the normal and the alternate
+// screen, the cursor, and the modes the console switches. Colours and the cursor's shape are
+// ignored.
+class Display {
+ public:
+  Display() { resize(80, 25); }
+
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    for (Page* each : {&normal_, &alternate_}) {
+      each->cells.resize(static_cast<std::size_t>(rows));
+      for (auto& line : each->cells) line.resize(static_cast<std::size_t>(columns), " ");
+      each->column = std::min(each->column, columns);
+      each->row = std::min(each->row, rows);
+    }
+  }
+  void show(const std::string& bytes) {
+    for (const char byte : bytes) {
+      held_ += byte;
+      if (!complete(held_)) continue;
+      take(held_);
+      held_.clear();
+    }
+  }
+
+  int rows() const { return rows_; }
+  // One row as UTF-8, without the blanks at its end.
+  std::string rowText(int row) const {
+    std::string line;
+    for (const std::string& character : shown().cells.at(static_cast<std::size_t>(row - 1))) {
+      line += character;
+    }
+    return trimmed(line);
+  }
+  int cursorColumn() const { return std::min(shown().column, columns_); }
+  int cursorRow() const { return shown().row; }
+  bool cursorVisible() const { return cursorVisible_; }
+  bool autowrap() const { return autowrap_; }
+  bool alternateShown() const { return alternateShown_; }
+
+ private:
+  struct Page {
+    std::vector<std::vector<std::string>> cells;  // one UTF-8 character each
+    int column = 1;  // one past the last column once that column has been written
+    int row = 1;
+  };
+
+  // Whether the bytes are a whole control byte, UTF-8 character or escape sequence.
+  static bool complete(const std::string& bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (first == 0x1b) {
+      if (bytes.size() < 2) return false;
+      if (bytes[1] != '[') return true;
+      return bytes.size() > 2 && last >= 0x40 && last <= 0x7e;
+    }
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return bytes.size() == length;
+  }
+  void take(const std::string& item) {
+    if (item.rfind("\x1b[", 0) == 0) {
+      control(item);
+    } else if (item == "\r") {
+      shown().column = 1;
+    } else if (item == "\n") {
+      lineFeed();
+    } else if (item == "\b") {
+      moveTo(cursorColumn() - 1, cursorRow());
+    } else if (static_cast<unsigned char>(item.front()) >= 0x20) {
+      put(item);
+    }
+  }
+  void control(const std::string& sequence) {
+    const char command = sequence.back();
+    if (sequence[2] == '?') {
+      if (command == 'h' || command == 'l') {
+        setMode(sequence.substr(3, sequence.size() - 4), command == 'h');
+      }
+      return;
+    }
+    // A number left out reads as 0, which positions and distances take as 1.
+    char* rest = nullptr;
+    const int first = static_cast<int>(std::strtol(sequence.c_str() + 2, &rest, 10));
+    const int second = *rest == ';' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+    const int distance = std::max(first, 1);
+    const int column = cursorColumn();
+    const int row = cursorRow();
+    const int here = (row - 1) * columns_ + column - 1;
+    const int rowEnd = row * columns_;
+    switch (command) {
+      case 'H':
+      case 'f': moveTo(std::max(second, 1), distance); break;
+      case 'A': moveTo(column, row - distance); break;
+      case 'B': moveTo(column, row + distance); break;
+      case 'C': moveTo(column + distance, row); break;
+      case 'D': moveTo(column - distance, row); break;
+      case 'G': moveTo(distance, row); break;
+      case 'd': moveTo(column, distance); break;
+      case 'J':
+        if (first == 0) erase(here, columns_ * rows_);
+        if (first == 2) erase(0, columns_ * rows_);
+        break;
+      case 'K':
+        if (first == 0) erase(here, rowEnd);
+        break;
+      case 'X': erase(here, std::min(here + distance, rowEnd)); break;
+      default: break;
+    }
+  }
+  void setMode(const std::string& mode, bool on) {
+    if (mode == "7") autowrap_ = on;
+    if (mode == "25") cursorVisible_ = on;
+    if (mode == "1049" && on != alternateShown_) {
+      // The normal screen keeps its text and cursor; the alternate one starts blank.
+      alternateShown_ = on;
+      if (on) {
+        moveTo(normal_.column, normal_.row);
+        erase(0, columns_ * rows_);
+      }
+    }
+  }
+  void put(const std::string& character) {
+    if (shown().column > columns_) {
+      if (autowrap_) {
+        shown().column = 1;
+        lineFeed();
+      } else {
+        shown().column = columns_;
+      }
+    }
+    cell(shown().column, shown().row) = character;
+    ++shown().column;
+  }
+  void lineFeed() {
+    if (shown().row < rows_) {
+      ++shown().row;
+      return;
+    }
+    auto& cells = shown().cells;
+    cells.erase(cells.begin());
+    cells.emplace_back(static_cast<std::size_t>(columns_), " ");
+  }
+  void moveTo(int column, int row) {
+    shown().column = std::clamp(column, 1, columns_);
+    shown().row = std::clamp(row, 1, rows_);
+  }
+  // Blanks the cells from one position up to another, counted from 0 along the rows.
+  void erase(int from, int to) {
+    for (int at = from; at < to; ++at) cell(at % columns_ + 1, at / columns_ + 1) = " ";
+  }
+  std::string& cell(int column, int row) {
+    return shown().cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  Page& shown() { return alternateShown_ ? alternate_ : normal_; }
+  const Page& shown() const { return alternateShown_ ? alternate_ : normal_; }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  Page normal_;
+  Page alternate_;
+  bool alternateShown_ = false;
+  bool autowrap_ = true;
+  bool cursorVisible_ = true;
+  std::string held_;  // the start of an item whose remaining bytes have not come yet
+};
 
 // A pseudo-terminal: the console works on its terminal side, the test plays the terminal
 // emulator on the other.
@@ -50,8 +227,10 @@
   void type(const std::string& bytes) const {
     [[maybe_unused]] const auto written = ::write(master_, bytes.data(), bytes.size());
   }
-  // What the program has sent since the last call.
-  std::string output() const {
+  // What the terminal shows after the output read so far.
+  const Display& display() const { return display_; }
+  // What the program has sent since the last call; the display follows it.
+  std::string output() {
     std::string out;
     char buffer[4096];
     ssize_t got = 0;
@@ -60,6 +239,7 @@
     while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
     }
+    display_.show(out);
     return out;
   }
   termios settings() const {
@@ -67,7 +247,8 @@
     tcgetattr(terminal_, &t);
     return t;
   }
-  void resize(int columns, int rows) const {
+  void resize(int columns, int rows) {
+    display_.resize(columns, rows);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -77,11 +258,29 @@
  private:
   int master_ = -1;
   int terminal_ = -1;
+  Display display_;
 };
 
 bool isRaw(const termios& t) {
   // Raw here means line editing, echo and signal keys are all off.
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// The terminal shows the Screen from its top-left corner, blank rows below it, and the cursor in
+// its place. For screens of ASCII text, on terminals with room for all 25 rows.
+void expectShows(const Display& display, const Screen& screen) {
+  for (int row = 1; row <= display.rows(); ++row) {
+    EXPECT_EQ(display.rowText(row), trimmed(screen.rowText(row))) << "row " << row;
+  }
+  EXPECT_EQ(display.cursorColumn(), screen.absoluteCursorColumn());
+  EXPECT_EQ(display.cursorRow(), screen.absoluteCursorRow());
+}
+
+// The terminal is as a shell expects it.
+void expectPutBack(const Display& display) {
+  EXPECT_FALSE(display.alternateShown());
+  EXPECT_TRUE(display.autowrap());
+  EXPECT_TRUE(display.cursorVisible());
 }
 
 // Thrown by a break handler to show a pause ending through it.
@@ -112,10 +311,15 @@
     EXPECT_EQ(drawn.rfind("\x1b[?1049h\x1b[?7l", 0), 0u);
     EXPECT_NE(drawn.find("Hello"), std::string::npos);
     EXPECT_EQ(drawn.find("Kept"), std::string::npos);
+    EXPECT_TRUE(pty_.display().alternateShown());
+    EXPECT_EQ(pty_.display().rowText(1), "Hello");
+    expectShows(pty_.display(), console.screen());
   }
   // The destructor left full-screen mode and printed what was held back.
   const std::string after = pty_.output();
   EXPECT_NE(after.find("\x1b[?7h\x1b[?1049lKept for later ß\r\n"), std::string::npos);
+  expectPutBack(pty_.display());
+  EXPECT_EQ(pty_.display().rowText(1), "Kept for later ß");
   const termios restored = pty_.settings();
   EXPECT_EQ(restored.c_lflag, before.c_lflag);
   EXPECT_EQ(restored.c_iflag, before.c_iflag);
@@ -207,6 +411,13 @@
   const std::string handedOver = pty_.output();
   EXPECT_EQ(handedOver.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(handedOver.find(kRendererReset), std::string::npos);
+  EXPECT_TRUE(pty_.display().alternateShown());
+  EXPECT_TRUE(pty_.display().autowrap());
+  // The child prints something, which the repaint has to remove.
+  const std::string childText = "from the child\n";
+  ASSERT_EQ(::write(pty_.terminal(), childText.data(), childText.size()),
+            static_cast<ssize_t>(childText.size()));
+  pty_.output();
   std::raise(SIGINT);  // meant for the child, not for us
   // resume returns to raw mode, clears the screen and repaints it. The SIGINT raised while
   // suspended reaches neither the handler nor the key queue.
@@ -216,6 +427,7 @@
   EXPECT_EQ(repaint.rfind("\x1b[?1049h\x1b[?7l", 0), 0u);
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find("Screen"), std::string::npos);
+  expectShows(pty_.display(), console.screen());
   EXPECT_FALSE(console.keyWaiting());
   EXPECT_EQ(breaks, 0);
 }
@@ -286,6 +498,82 @@
   const std::string repaint = pty_.output();
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find("Screen more"), std::string::npos);
+  // Nothing of the notice is left, and the rows below the screen are blank.
+  expectShows(pty_.display(), console.screen());
+}
+
+TEST_F(TerminalConsoleTest, TerminalOf24RowsShowsAllButTheTopRow) {
+  TerminalConsole console("Test", pty_.terminal(), pty_.terminal());
+  console.enterFullScreen();
+  console.screen().writeText("Top");
+  console.screen().moveCursor(1, 2);
+  console.screen().writeText("Second");
+  console.screen().moveCursor(1, 25);
+  console.screen().writeText("Bottom");
+  console.present();
+  pty_.output();
+  expectShows(pty_.display(), console.screen());
+
+  // With one row too few the screen moves up by one; its top row is not sent.
+  pty_.resize(80, 24);
+  std::raise(SIGWINCH);
+  console.present();
+  EXPECT_EQ(pty_.output().find("Top"), std::string::npos);
+  EXPECT_EQ(pty_.display().rowText(1), "Second");
+  EXPECT_EQ(pty_.display().rowText(24), "Bottom");
+  EXPECT_EQ(pty_.display().cursorRow(), 24);
+
+  // The top row comes back with the room for it.
+  pty_.resize(80, 25);
+  std::raise(SIGWINCH);
+  console.present();
+  pty_.output();
+  expectShows(pty_.display(), console.screen());
+}
+
+// Updates send only differences, so each one is checked on top of all those before it.
+TEST_F(TerminalConsoleTest, UpdatesLeaveTheTerminalShowingTheScreen) {
+  TerminalConsole console("Test", pty_.terminal(), pty_.terminal());
+  console.enterFullScreen();
+  Screen& screen = console.screen();
+  const auto expectUpdated = [&](const char* step) {
+    SCOPED_TRACE(step);
+    console.present();
+    pty_.output();
+    expectShows(pty_.display(), screen);
+  };
+
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.moveCursor(1, row);
+    screen.writeFormat("row %d", row);
+  }
+  expectUpdated("rows filled");
+  EXPECT_EQ(pty_.display().rowText(25), "row 25");
+  // A terminal that wraps after this cell would scroll the top row away.
+  screen.setCell(80, 25, {'*', 0x07});
+  expectUpdated("bottom-right cell");
+  screen.setWindow(5, 3, 40, 12);
+  screen.setAttribute(0x1F);
+  screen.moveCursor(1, 10);
+  screen.writeText("first\r\nsecond\r\nthird");
+  expectUpdated("window scrolled");
+  screen.moveCursor(3, 2);
+  screen.insertLine();
+  expectUpdated("line inserted");
+  screen.moveCursor(1, 5);
+  screen.deleteLine();
+  expectUpdated("line deleted");
+  screen.clearRect(1, 20, 80, 25);
+  expectUpdated("rectangle cleared");
+
+  // A hidden cursor is the program's own; leaving gives the user a visible one.
+  screen.setCursorShape(CursorShape::Hidden);
+  console.present();
+  pty_.output();
+  EXPECT_FALSE(pty_.display().cursorVisible());
+  console.leaveFullScreen();
+  pty_.output();
+  expectPutBack(pty_.display());
 }
 
 TEST(TerminalConsoleInput, WithoutATerminalKeysComeFromTheInputAndItsEndEndsTheProgram) {
@@ -335,6 +623,7 @@
     // Reads what the exited child left on the terminal.
     const std::string out = pty_.output();
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+    expectPutBack(pty_.display());
     EXPECT_FALSE(isRaw(pty_.settings()));
     // The half-written file is gone; the old one is whole.
     EXPECT_EQ(dir.read("PAD.IDX"), "old flags");
@@ -354,6 +643,7 @@
       ::testing::KilledBySignal(SIGABRT), "");
   const std::string out = pty_.output();
   EXPECT_NE(out.find("\x1b[?7h\x1b[?1049l"), std::string::npos);
+  expectPutBack(pty_.display());
   EXPECT_FALSE(isRaw(pty_.settings()));
 }
 
